The succinct domain matcher tries its keyword records one at a time. A host name that none of them matches therefore pays for a separate search per keyword, and for most lists that is the usual outcome. A list with many keywords makes each such lookup slower in proportion.

For lists with many keywords, a name that contains none of them should normally be dismissed in a single pass over the name. Short keyword lists should not take extra memory for this. The answers must stay exactly as they are, including case-sensitive keyword comparison, and so must the build errors and the reported record count.

`SuccinctDomainMatcher::ApplyDomain` asks the domain set first and then runs `std::any_of` over `other_matchers_`. That vector holds the keyword and the regular-expression matchers together, in record order. Each element is a `MatcherPtr`, so every try is a virtual call followed by its own search through the name. The set answers for all of its names in one lookup, but the remaining patterns have no such shortcut.

The expensive case is the miss, because `any_of` can stop early only when something matches. A name outside the list goes through every keyword and every expression before the answer is false. Rule evaluation probably asks many lists about the same host, and most of those answers are probably false, so the miss is the case worth improving.

The program already has a tool for searching many keywords at once. `ACAutomaton` reports whether any added keyword occurs in a name with one backward pass over that name. The perfect-hash group uses it for its own keywords. Its cost per lookup depends on the length of the name and not on the number of keywords, which is what the succinct matcher lacks.

I cannot simply replace the keyword matchers with it, because the two do not compare alike. A keyword matcher from `sm::New` compares bytes exactly, while the automaton folds letter case and maps every byte below 127 outside its alphabet to the symbol of the letter a. Using its answer directly would make the succinct matcher accept names that it rejects today. The two builders are expected to differ on keyword case, so that difference has to survive.

The mismatch goes in one direction only, however. If a keyword occurs byte for byte in a name, it also occurs after both are mapped to symbols. A miss in the automaton therefore proves that none of the keywords it holds occurs, while a hit proves nothing yet. So I use the automaton as a screen: a miss ends the keyword step, and a hit hands the name to the exact matchers, which decide as before.

There is one exception on the safe side of that argument. The automaton drops a keyword that has a byte of 127 or more, so a miss says nothing about such a keyword. An empty keyword gives the automaton no byte to walk, and I do not want to depend on what it does then. `CanScreen` sends both kinds to `unscreened_`, and those matchers are tried on every name whatever the automaton would say.

The screen also has a price in memory. Each node keeps 53 edges, and an edge is a flag plus a 32-bit index, so a node probably takes about 424 bytes. For a list with two or three keywords that buys almost nothing, since a few direct searches are cheap. I therefore create the automaton only from eight screened keywords upwards. Eight is a judgement and not a measured optimum, and it is a single constant that is easy to adjust later.

Take a list with the keywords "ads", "banner", "beacon", "click", "metric", "pixel", "stats" and "track", and the name "www.example.org". Today, once the set has missed, the matcher makes eight keyword calls, all false, and then tries any expressions. With the screen, the automaton walks the 15 bytes once and finds no keyword. No keyword matcher is called, and only the expressions remain. The answer is the same in both cases.

Now take the name "MYADS.example" with the same list. Today "ads" does not match, because the bytes differ in case, and the other seven fail as well. Under the new lines the automaton folds case and reports a hit, so the eight matchers run and all of them fail again. The keyword step still answers false. This name costs one pass more than before, but names in mixed case are probably rare.

A real hit also pays for the extra pass. For "tracker.example" the automaton hits, and then the matchers are tried until "track" confirms it. I accept that cost, because a hit is the less common outcome and the pass is short next to the searches saved on every miss. Having the automaton say which keyword it found would avoid the repeated search, but its `Match` returns only a bool, and changing it reaches beyond this matcher.

Splitting keywords from expressions changes the order of the tries: all keywords now come before all expressions, where they used to be mixed in record order. `ApplyDomain` returns only whether something matched, and matchers have no effect besides their answer, so the order cannot change a result. It also helps a little, since an expression is usually dearer to evaluate than a screened keyword step.

Building has to keep its failures as they are. The keyword still goes through `sm::New` at the point in the loop where its record is reached, and `Add` passes on the error it gets. The first bad record in the list is therefore still the one that fails the group. The automaton is filled only after the loop and its functions report no errors, so it adds no new way to fail. `Count()` still receives `domains.size()`.

The lookup side stays safe for concurrent callers. `KeywordMatcher` goes through additions, then `Build`, and is then moved into a const member of the matcher, where only `Match` can be called. `Build` also releases the copies of the keyword texts, which are needed only to fill the automaton, so a finished matcher does not carry each keyword twice. The comment at the top of the file says that keywords are tried one by one, so it needs to change too.

A test should compare lists on both sides of the threshold, with seven and with eight keywords, and expect the same answers from both. With eight keywords it should pin down that "MYADS.example" is not matched by "ads", and that "cat.example" is not matched by a keyword "c#t", which shares its symbols. It should also check that a keyword with a non-ASCII byte is still found when the other keywords miss, and that an expression still matches after a keyword miss.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded list records into matchers for host names and addresses. Two builders take the
- * same domain records: one puts names into a trie-based set and tries keywords and expressions one
- * by one, the other puts all four kinds into a single MphMatcherGroup. The address builder
+ * same domain records: one puts names into a trie-based set, screens its keywords with an automaton
+ * when there are many of them and tries expressions one by one, the other puts all four kinds into
+ * a single MphMatcherGroup. The address builder
  * collects ranges in a set and merges it. A matcher does not change once built, and the Not
  * wrappers invert the answer of another one but keep its count.
  */
@@ -9,12 +10,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Harlix/common/errors/format.h"
 #include "Harlix/common/utils/ascii.h"
 #include "Harlix/component/cidr/ipcidr_set.h"
+#include "Harlix/component/geodata/strmatcher/ac_automaton.h"
 #include "Harlix/component/geodata/strmatcher/mph_matcher.h"
 #include "Harlix/component/trie/domain.h"
 #include "Harlix/component/trie/domain_set.h"
@@ -42,22 +47,82 @@
   }
 }
 
+// Whether one of `matchers` matches; they are tried in turn.
+bool AnyMatch(const std::vector<sm::MatcherPtr>& matchers, std::string_view name) {
+  return std::any_of(matchers.begin(), matchers.end(), [&](const sm::MatcherPtr& m) { return m->Match(name); });
+}
+
+// The keywords of a succinct group: additions, then Build, then lookups only. A keyword compares
+// bytes exactly, while the automaton folds letter case and gives several bytes the same symbol. So
+// the automaton only screens: a miss rules out all screened keywords in one pass over the name,
+// and a hit still has to be confirmed by one of the matchers.
+class KeywordMatcher {
+ public:
+  // Adds a keyword; fails with the error of strmatcher::New.
+  Error Add(std::string_view keyword) {
+    auto m = sm::New(sm::Type::kKeyword, keyword);
+    if (!m) return m.error();
+    if (CanScreen(keyword)) {
+      screened_.push_back(std::move(*m));
+      texts_.emplace_back(keyword);
+    } else {
+      unscreened_.push_back(std::move(*m));
+    }
+    return {};
+  }
+
+  // Called once after the last Add. The texts are needed only to fill the automaton and are
+  // released here.
+  void Build() {
+    if (screened_.size() >= kMinScreened) {
+      screen_.emplace();
+      for (const std::string& text : texts_) screen_->Add(text);
+      screen_->Build();
+    }
+    texts_ = std::vector<std::string>();
+  }
+
+  bool Match(std::string_view name) const {
+    if (AnyMatch(unscreened_, name)) return true;
+    if (screen_ && !screen_->Match(name)) return false;
+    return AnyMatch(screened_, name);
+  }
+
+ private:
+  // With fewer keywords the automaton is not worth its memory: every node of it holds a full row
+  // of kSymbols edges.
+  static constexpr std::size_t kMinScreened = 8;
+
+  // The automaton drops a keyword with a byte of 127 or more, and an empty one gives it nothing to
+  // walk. Its miss says nothing about either, so both are tried on every name.
+  static bool CanScreen(std::string_view keyword) {
+    return !keyword.empty() && std::all_of(keyword.begin(), keyword.end(),
+                                           [](char c) { return static_cast<unsigned char>(c) < 127; });
+  }
+
+  std::vector<sm::MatcherPtr> screened_;
+  std::vector<sm::MatcherPtr> unscreened_;
+  std::vector<std::string> texts_;         // of screened_, until Build
+  std::optional<sm::ACAutomaton> screen_;  // none when there are few keywords
+};
+
 class SuccinctDomainMatcher final : public DomainMatcher {
  public:
-  SuccinctDomainMatcher(trie::DomainSetPtr set, std::vector<sm::MatcherPtr> others, int count)
-      : set_(std::move(set)), other_matchers_(std::move(others)), count_(count) {}
+  SuccinctDomainMatcher(trie::DomainSetPtr set, KeywordMatcher keywords, std::vector<sm::MatcherPtr> regexps,
+                        int count)
+      : set_(std::move(set)), keywords_(std::move(keywords)), regexps_(std::move(regexps)), count_(count) {}
   bool ApplyDomain(std::string_view name) const override {
-    // The set goes first because it answers for all names in one lookup, while the patterns after
-    // it are tried in turn until one matches.
+    // The set goes first because it answers for all names in one lookup. The expressions go last
+    // because they have no screen: each one runs over the name until one matches.
     if (set_ && set_->Has(name)) return true;
-    return std::any_of(other_matchers_.begin(), other_matchers_.end(),
-                       [&](const sm::MatcherPtr& m) { return m->Match(name); });
+    return keywords_.Match(name) || AnyMatch(regexps_, name);
   }
   int Count() const override { return count_; }
 
  private:
   const trie::DomainSetPtr set_;  // null when no record went into it
-  const std::vector<sm::MatcherPtr> other_matchers_;
+  const KeywordMatcher keywords_;
+  const std::vector<sm::MatcherPtr> regexps_;
   const int count_;
 };
 
@@ -128,7 +193,8 @@
 
 Result<DomainMatcherPtr> NewSuccinctMatcherGroup(std::span<const Domain> domains) {
   trie::DomainTrie<trie::Empty> t;
-  std::vector<sm::MatcherPtr> others;
+  KeywordMatcher keywords;
+  std::vector<sm::MatcherPtr> regexps;
   for (const Domain& d : domains) {
     const auto type = PatternType(d.type());
     // A skipped record still counts in Count(), which reports the number of records given, not of
@@ -136,10 +202,12 @@
     if (!type) continue;
     switch (*type) {
       case sm::Type::kKeyword:
+        if (Error err = keywords.Add(d.value())) return Fail(err);
+        break;
       case sm::Type::kRegexp: {
         auto m = sm::New(*type, d.value());
         if (!m) return Fail(m.error());
-        others.push_back(std::move(*m));
+        regexps.push_back(std::move(*m));
         break;
       }
       case sm::Type::kDomain:
@@ -153,7 +221,9 @@
       }
     }
   }
-  return std::make_shared<SuccinctDomainMatcher>(trie::NewDomainSet(t), std::move(others),
+  // After the last Add and before the move, since the matcher holds the keywords as const.
+  keywords.Build();
+  return std::make_shared<SuccinctDomainMatcher>(trie::NewDomainSet(t), std::move(keywords), std::move(regexps),
                                                  static_cast<int>(domains.size()));
 }
 
